The catalog refuses to read back a state file over 64 MiB, yet saving one that large goes through. At the next start the whole file counts as unusable and its part of the catalog begins empty. Saves must respect the same bound. When the action logs are too large, the file should keep the most recently updated ones that fit. When the tool cache is too large, the longest version histories should give way first. A text that is still too large must not replace the previous file. Files within the bound must come out exactly as they do today.

`kStateFileLimit` is 64 * 1024 * 1024, that is 67,108,864 bytes, and its comment says that a larger state file is not read and counts as unusable. The same comment assumes that the catalog's files stay far below this size. Nothing on the writing side checks that assumption: `cache_file_text` and `action_logs_file_text` serialize whatever the maps hold, and `write_state_file` passes the text to `write_file_atomic` without looking at its length.

So the program can write a file that it will later refuse. The save appears to work, and the loss shows at the next start, when the file is treated as corrupt and that part of the catalog starts empty. One byte too many costs every record in the file, although each record is perfectly sound.

The action logs are the most likely to get there. `CliState` keeps up to 32,768 bytes of output per tool, but the file stores that output as JSON text. A control character such as ESC takes six bytes there, so a log made up of them needs 196,608 bytes, and 342 such logs already exceed the limit. Real output is a mixture, but plain text gets there too, with about two thousand full logs.

There is a second effect within a single run. `write_state_file` first calls `set_aside_unread` with the same limit, and that function moves a file over the limit to the `.corrupt` name or the next free numbered one. After one oversized save, the following save therefore moves the program's own file aside and writes another oversized one. `keep_aside` tries 100 names, so this can pile up many files of more than 64 MiB before it runs out of names and saving stops.

Raising the constant would only move the threshold, and the limit is there so that loading never takes in an arbitrarily large file. Merely refusing the write would be safe, but the action logs would then stop being saved for as long as the map stays large. I prefer to shrink the two texts that hold expendable data and to keep a refusal in `write_state_file` as the last resort for every file.

For the logs, the natural order is `updated_at_ms`, newest first, because the output of a recent action is what somebody is likely to look up. `newest_logs` goes through them in that order and keeps each one that fits in the remaining room. A log that does not fit is skipped and the loop goes on, so one huge log cannot push out all the older ones. The in-memory map is not touched, since the function receives it by const reference and returns a new one.

The size accounting has to be safe without serializing the whole file again for each log. I measure each log as the text of a file that holds this log alone. That counts the surrounding braces and the version line once per log, which is more than the comma and line break that separate two logs in the real file. The sum is therefore never below the real size, and the result always fits, at the price of a few dozen bytes per log.

For the tool cache I do not want to drop tools, because a missing tool is a visible hole in the catalog. `version_history` is an optional member that comes from a registry, so a record without it is still valid, and an update check can probably fill it in again. `without_longest_histories` receives the number of bytes over the limit and clears the longest histories until their sizes cover that excess, so few tools are affected. A history is measured by itself at the outer indentation level, which is at most what it occupies deeper in the file, so the estimate errs on the safe side here as well.

The user's own entries are different. Notes and commands that somebody typed cannot be recovered from anywhere, so choosing some to leave out would be wrong, and `user_file_text` stays as it is. If that text ever passes the limit, `write_state_file` does not write it and the previous file stays readable. The same happens to a cache that is still too large once its histories are gone.

The return value of `write_state_file` needs care. `CliState` forgets that a refused file is still in place when the call gives true, and false means that what was in the way could not be kept aside. I put the size check after `set_aside_unread` and return true, just as a failed `write_file_atomic` does today. By then anything that had to be kept has been moved, so the caller's bookkeeping stays correct. Returning true before that step would be a mistake, because a later save could then overwrite a refused file that was never moved.

Take 2,100 action logs, each with 32,768 bytes of plain letters. Their output alone is 68,812,800 bytes, so the present code writes a file over the limit and the next start has no logs at all. Under the new code the first serialization is found to be too long, and the file is built again from the newest logs. Somewhat more than 2,000 of them remain, and only the oldest are missing after a restart.

The boundary has to agree with the reader. `read_data_file` accepts a file up to and including the limit, so `fits_limit` uses `<=`: a text of 67,108,864 bytes is still written, and one of 67,108,865 bytes is not. For a text that fits, the first serialization is returned unchanged, so ordinary saves pay at most two length comparisons. A text that is too long costs a second serialization and some copying, which I accept for such a rare case.

Tests should pin down both sides of that boundary in `write_state_file`, checking that the previous content survives the oversized text and that the call still gives true. For the logs, an oversized map should give a text within the limit that reads back with the newest log present and the oldest absent. For the cache, one tool with a very long history and one with a short history should both survive, with only the long history gone. Small maps should keep producing the same bytes as before, which the existing tests of the text form probably cover.

@@ -1,6 +1,9 @@
 #include "zorvik/cli/state_files.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zorvik/atomic_file.hpp"
 #include "zorvik/data_file.hpp"
@@ -28,8 +31,60 @@
   return dump(j);
 }
 
-// The catalog's files stay far below this; a larger one is not read and counts as unusable.
+// A larger state file is not read and counts as unusable, so none is written either: the
+// cache and the action logs leave out what can be spared, and write_state_file refuses a
+// text that is still too large.
 constexpr size_t kStateFileLimit = 64 * 1024 * 1024;
+
+bool fits_limit(std::string_view text) { return text.size() <= kStateFileLimit; }
+
+std::string tools_text(const ToolMap& tools) {
+  ordered_json list = ordered_json::array();
+  for (auto& [key, tool] : tools) list.push_back(to_json(tool));
+  return file_text("tools", std::move(list));
+}
+
+// The tools without their longest version histories: as many are cleared as it takes to make
+// the file `excess` bytes shorter, or all of them when that is not enough.
+ToolMap without_longest_histories(ToolMap tools, size_t excess) {
+  std::vector<std::pair<size_t, CliTool*>> histories;
+  for (auto& [key, tool] : tools) {
+    if (!tool.version_history) continue;
+    ordered_json list = ordered_json::array();
+    for (auto& point : *tool.version_history) list.push_back(to_json(point));
+    // Indented deeper in the file, a history takes at least this much there.
+    histories.emplace_back(dump(list).size(), &tool);
+  }
+  std::stable_sort(histories.begin(), histories.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& [size, tool] : histories) {
+    if (excess == 0) break;
+    tool->version_history.reset();
+    excess -= std::min(excess, size);
+  }
+  return tools;
+}
+
+// The logs that a file within the limit has room for, the last updated ones first. A log
+// that does not fit is passed over, so an older and shorter one may still be kept.
+ActionLogMap newest_logs(const ActionLogMap& logs) {
+  std::vector<const ActionLogMap::value_type*> by_age;
+  by_age.reserve(logs.size());
+  for (auto& entry : logs) by_age.push_back(&entry);
+  std::stable_sort(by_age.begin(), by_age.end(), [](const auto* a, const auto* b) {
+    return a->second.updated_at_ms > b->second.updated_at_ms;
+  });
+  ActionLogMap kept;
+  size_t room = kStateFileLimit;
+  for (const auto* entry : by_age) {
+    // Measured as a file of its own: the sum is never below the size of the joint file.
+    const size_t size = file_text("logs", map_json(ActionLogMap{*entry})).size();
+    if (size > room) continue;
+    room -= size;
+    kept.insert(*entry);
+  }
+  return kept;
+}
 
 enum class Loaded { ok, missing, unusable };
 
@@ -94,14 +149,19 @@
 }  // namespace
 
 std::string cache_file_text(const ToolMap& tools) {
-  ordered_json list = ordered_json::array();
-  for (auto& [key, tool] : tools) list.push_back(to_json(tool));
-  return file_text("tools", std::move(list));
+  std::string text = tools_text(tools);
+  if (fits_limit(text)) return text;
+  // A history can be looked up again; the tools themselves all stay.
+  return tools_text(without_longest_histories(tools, text.size() - kStateFileLimit));
 }
 
 std::string user_file_text(const UserEntryMap& entries) { return file_text("entries", map_json(entries)); }
 
-std::string action_logs_file_text(const ActionLogMap& logs) { return file_text("logs", map_json(logs)); }
+std::string action_logs_file_text(const ActionLogMap& logs) {
+  std::string text = file_text("logs", map_json(logs));
+  if (fits_limit(text)) return text;
+  return file_text("logs", map_json(newest_logs(logs)));
+}
 
 std::optional<ToolMap> read_cache_file(const fs::path& path) {
   return read_file<ToolMap>(path, "tools", [](const json& j, ToolMap& out) {
@@ -139,6 +199,9 @@
   const AcceptsFile refused = [](std::string_view) { return false; };
   if (!set_aside_unread(path, kStateFileLimit, corrupt_sibling(path), refused_in_place ? refused : AcceptsFile{}))
     return false;
+  // The next load would refuse a text over the limit and lose every record in it, so it
+  // counts as a failed save. What had to be kept aside has been moved by now.
+  if (!fits_limit(text)) return true;
   (void)write_file_atomic(path, text);  // a failed save keeps the previous file
   return true;
 }
